The container benchmark says the same things several times over. The setup spells out how to create and fill a file once for the container and once for the folder. The folder's path prefix is put together in separate places, and each benchmark function carries its own timed loop and item count. A change to one side can easily miss the other, and then the two sides no longer compare like with like. Please state each of these once. The rows, their names, the files and the item counts must stay the same, and so must the timed work, except that the folder prefix need not be rebuilt on every pass.

This benchmark is only worth something if the container and the folder hold the same files and are timed in the same way. At present that depends on parallel lines agreeing. In the `Data` constructor the container file is created with `all.CreateFileW` and filled through `open.back()->WriteBytes`, while the disk copy goes through `CFile::Create` with its own `WriteBytes` call. Both happen to use `bytes.data()` and `fileBytes`, but nothing ties them together. Further down, `readContainer`, `openAndReadContainer` and `readFolder` each write out the `for (auto _ : state)` loop and the same `SetItemsProcessed` line.

For the setup I want one function, `makeFile`, that takes an `IFileSystem&` and a path, creates the file, writes the contents and returns it still open. The read side already treats both places as an `IFileSystem&`, since `readAll` is called with the container and with `fileSystem()`, so the write side can do the same. The contents move into that function as well, because what a file contains is then decided in the same place as how it is written.

Returning the open file matters because the two sides need different lifetimes. The container files have to stay in the `open` vector, since closing one writes the table, and closing each file inside the loop would write the table once per file. The disk copy should close straight away, as it does today through the temporary handle. With `makeFile` the container call pushes the result into `open`, and the disk call discards it, so that handle is released at the end of its statement. A helper that closed the file itself would be shorter, but it would break the first case.

The flags need a check, because the container call passes only `CFile::createNew` today and the disk call adds `CFile::accessWrite`. The shared function passes both. The container documents that only `createNew`, `openExisting`, `createTruncate` and `append` count for it, so the extra bit changes nothing there. On the disk side, `CreateFileW` is documented to open a file by the flag word of `CFile::Open`, so going through `fileSystem()` should give the same file as `CFile::Create` did. A failed creation is no better handled than before: both present calls use the returned pointer unchecked, and so does `makeFile`.

The prefix becomes a member of `Data`, placed between `folder` and `container` so that declaration order still initialises it in time. Suppose the folder is `/tmp/a` and a name is `frame00000.saf`. Today the constructor joins `folder + u"/" + name` and gets `/tmp/a/frame00000.saf`, and `readFolder` builds `/tmp/a/` again on every pass. With the member, `prefix` is `/tmp/a/` once, the file path comes out identical, and the container is still `/tmp/a/all.cdfs`. The timed folder pass loses one short string join, which is negligible next to reading all the files.

For the loops I prefer a small template, `timePasses`, that runs a callable once per iteration and then sets the item count. If a row runs 5 iterations over 10000 files, it reports 50000 items under the present lines and under the new ones. A template parameter avoids the indirect call of `std::function`, although one call per pass would hardly show either way. What is timed stays readable in each function: `readContainer` opens the container before `timePasses`, and `openAndReadContainer` opens it inside the lambda, so that cost still falls into each iteration.

I leave two things alone. The `QV_ROW` lines repeat their titles, but the macro may well rely on string literals or on one use per source line, so folding them is a risk for little gain. Also, `openAndReadContainer` and `readFolder` call `data()` inside the timed loop, so whichever of them runs first without `readContainer` pays for the setup there. That is a question of what is measured, not of duplication, and it deserves its own decision.

There is no separate test to add for a benchmark. What I would check is that it builds, that the four rows appear under their old names, and that none of them reports the "short" error. `readAll` raises that error for a file that cannot be opened or has too few bytes, so it would expose a mistake in `makeFile` or in the prefix on either side.

@@ -23,26 +23,32 @@
     return made;
 }
 
+/// Creates one of the files, in the container or on the disk, and fills it. It is returned still open, so the caller
+/// decides when it closes.
+TSharedPtr<IFile> makeFile(IFileSystem& system, const CString& path) {
+    static const std::string bytes(fileBytes, 'x');
+    TSharedPtr<IFile> file = system.CreateFileW(path.c_str(), CFile::createNew | CFile::accessWrite);
+    file->WriteBytes(bytes.data(), fileBytes);
+    return file;
+}
+
 /// A folder and a container with the same files; they go at the end of the program.
 struct Data {
-    // Members initialize in declaration order, so the folder exists before the container path
-    // inside it is formed.
+    // Members initialize in declaration order, so the folder exists before the paths inside it
+    // are formed.
     CString folder = fileSystem().CreateTempDirectory();
-    CString container = folder + u"/all.cdfs";
+    CString prefix = folder + u"/";  // goes in front of a file's name
+    CString container = prefix + u"all.cdfs";
     Data() {
-        const std::string bytes(fileBytes, 'x');
         CCDFileSystem all;
         all.Create(container.c_str(), false);
         // `open` is declared after `all`, so all these files close before the container object is
         // destroyed.
         std::vector<TSharedPtr<IFile>> open;  // closing one writes the table
         for (const CString& name : names()) {
-            open.push_back(all.CreateFileW(name.c_str(), CFile::createNew));
-            open.back()->WriteBytes(bytes.data(), fileBytes);
-            // Each disk copy is written through a temporary handle that is released at the end of
-            // the statement.
-            CFile::Create((folder + u"/" + name).c_str(), CFile::createNew | CFile::accessWrite)
-                ->WriteBytes(bytes.data(), fileBytes);
+            open.push_back(makeFile(all, name));
+            // Nothing keeps the disk copy, so it closes at the end of the statement.
+            makeFile(fileSystem(), prefix + name);
         }
     }
     // Deletes the folder recursively, container included.
@@ -65,26 +71,30 @@
     }
 }
 
+/// The timed loop of every row: each iteration calls `pass`, which reads all the files once.
+template <class Pass>
+void timePasses(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
 void readContainer(benchmark::State& state) {
     CCDFileSystem container;
     // The container is opened once outside the timing, so only the lookups and reads count.
     container.Open(data().container.c_str(), true);
-    for (auto _ : state) readAll(state, container, u"");
-    state.SetItemsProcessed(state.iterations() * files);
+    timePasses(state, [&] { readAll(state, container, u""); });
 }
 void openAndReadContainer(benchmark::State& state) {
-    for (auto _ : state) {
+    timePasses(state, [&] {
         // Opening the container happens inside the loop, so its cost is part of each iteration.
         CCDFileSystem container;
         container.Open(data().container.c_str(), true);
         readAll(state, container, u"");
-    }
-    state.SetItemsProcessed(state.iterations() * files);
+    });
 }
 void readFolder(benchmark::State& state) {
     // A folder has no step that opens it, so this same function serves both folder rows below.
-    for (auto _ : state) readAll(state, fileSystem(), data().folder + u"/");
-    state.SetItemsProcessed(state.iterations() * files);
+    timePasses(state, [&] { readAll(state, fileSystem(), data().prefix); });
 }
 QV_ROW("read 10000 files of an open container", "qv", readContainer)->Unit(benchmark::kMillisecond);
 QV_ROW("open a container and read 10000 files", "qv", openAndReadContainer)->Unit(benchmark::kMillisecond);
